The save-and-restart test for all 64 ranges and locate points checks only a few of them. After the restart it looks at one range and four locate points, and in the saved file it looks at one locate point. It should verify every slot, so that a damaged middle slot cannot pass unnoticed.

The loop over `saved` looks for the range line of each `k` from 1 to 64, but the only locate point looked up in the saved text is `loc\t336000\tseven`. After the new start, `again.out` is searched for range row 64 and for locate rows 1, 2, 7 and 64. The comment above the second run says that all 64 are read back, packed in their order, yet most rows of both lists are never compared with anything.

Packing hides part of this gap. If a locate point were simply lost, the later ones would probably move up and row 64 would no longer match. A fault that keeps the count intact does get through. Suppose the save writes point 31 twice and drops point 30. The saved text then has `loc\t1488000` twice and no `loc\t1440000`, rows 1, 2, 7 and 64 are still right, and the present checks pass. With the new lines, the loop searches for `\nloc\t1440000\t`, does not find it and reports 30. Similarly, a restarted range row `30\t30.00\t130.00\tr31` passes today, because only `r64` is looked for, but it breaks the comparison with the full range list.

For the restart I build both expected lists as whole strings, heading first, and search for each one once. Separate searches per row would find every row but would not show that the rows are contiguous and in order, which is what the comment promises. They could also match inside a longer row: `4\t4.00\t(name)` without a leading newline is the kind of short pattern that needs care. The whole strings contain each row that is looked for today, so no existing check is weakened. Slot 7 is the one exception among the names and is expected as `seven`, while the other points are expected as `(name)`.

In the saved text I match a locate line only up to the tab after its frame count. The trailing tab matters because `48000` is a prefix of `480000`, so without it point 10 could stand in for point 1. The names are covered by the list after the restart, and the existing check for `seven` in the saved text stays. When a list does not match, the message prints the whole output, since a failed search for a 64-row string would otherwise give no hint of which row is wrong.

@@ -131,15 +131,23 @@
     EXPECT_NE(saved.find("range\t" + in + "\t" + std::to_string((k + 100) * 48000) + "\tr" + std::to_string(k) + "\n"),
               std::string::npos)
         << k;
+    // The tab ends the number, so that 48000 is not found in 480000.
+    EXPECT_NE(saved.find("\nloc\t" + in + "\t"), std::string::npos) << k;
   }
   EXPECT_NE(saved.find("loc\t336000\tseven\n"), std::string::npos);
 
   // A new start reads all 64 back, packed in their order.
   const RunResult again = session.Run(".io\n64\nll\nc\n");
-  EXPECT_NE(again.out.find("64\t64.00\t164.00\tr64\n"), std::string::npos);
-  EXPECT_NE(again.out.find("Locate Points:\n1\t1.00\t(name)\n2\t2.00\t(name)\n"), std::string::npos);
-  EXPECT_NE(again.out.find("7\t7.00\tseven\n"), std::string::npos);
-  EXPECT_NE(again.out.find("64\t64.00\t(name)\n"), std::string::npos);
+  // Both lists are compared whole, so that no slot is missing, changed or out of place.
+  std::string ranges = "Loc\tIn\tOut\tName\n";
+  std::string points = "Locate Points:\n";
+  for (int k = 1; k <= 64; ++k) {
+    const std::string slot = std::to_string(k);
+    ranges += slot + "\t" + slot + ".00\t" + std::to_string(k + 100) + ".00\tr" + slot + "\n";
+    points += slot + "\t" + slot + ".00\t" + (k == 7 ? "seven" : "(name)") + "\n";
+  }
+  EXPECT_NE(again.out.find(ranges), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(points), std::string::npos) << again.out;
 }
 
 }  // namespace
